The lobby limit tests check the new-serial allowance, the name length, the number of names kept per serial and the time allowed for a request only at the server's default values. A server that accepted --new-serials-per-hour, --name-chars, --names-per-serial or --request-timeout and then went on using its built-in numbers would still pass. Please add coverage that starts the lobby with a smaller value for each of these four options and shows that the smaller limit is the one in force, while use within it is still accepted. An operator who tightens a limit must be able to rely on it.

The tests for names and for the names kept per serial both begin with a plain start(), so the server runs with its defaults. NamesFollowTheProfileScreensRules and ASerialKeepsItsEightMostRecentNamesOnTheLeaderboard therefore prove what the default limits do, and they say nothing about the options that are meant to change those limits.

The same is probably true of the two other limits I care about here. The allowance for new serials is, as far as I know, exercised only at twenty an hour. The slow-connection test accepts closing times from 4.0 up to 7.5 seconds, which fits a default request time of about five seconds and not a configured one.

The gap matters because an option can be parsed, printed in the help text and then never reach the code that enforces the limit. A server with that mistake would behave correctly under every default run. An operator who starts it with --names-per-serial 3 would get eight names per serial and no sign that anything is wrong.

The remedy is to start the server with a smaller value for each of the four options and to look at both sides of the new boundary. Use inside the limit has to succeed, and the first step beyond it has to be refused, dropped or closed. Checking only the refusal would also pass on a server that refuses everything, so each test needs its accepted half as well.

I considered adding arguments to the existing tests instead. That would lose the proof that the defaults hold, because those tests count on a bare start(). Restarting the server with other arguments inside one of them would be possible, but the second half would then inherit the database of the first. Separate tests with a fresh server each are easier to read and give a clearer name when one fails.

For new serials I use --new-serials-per-hour 2. Serials 600 and 601 each receive an award of 1 and must get status 200. Serial 602 must get 429 with the error "Too many new serials". If the server ignored the option and kept an allowance of twenty, serial 602 would get 200 and the test would fail at that point.

The same test then sends a second award to serial 600, which the server already keeps. That must succeed and leave a balance of 2, while the balance of serial 602 stays at 0. This pins down that the tighter allowance is about serials and not about requests: a server that merely counted two awards from one address would refuse the second award to serial 600.

For name length I use --name-chars 5 with four names. "ABCDE" and five copies of a two-byte character have to be accepted, and the six-character version of each has to be refused with 400. The five accented characters take ten bytes, so a server that compared the option with the byte length would wrongly refuse them. Under a default of twenty characters all four names would be accepted, so the two longer ones show that the option is used.

Each of these names goes through submit_score, sync_profile and register, because all three carry a name and one of them could easily be left on the old constant. I compare only the status there. The accepted and refused requests have the same shape and differ only in the name, so a 400 for the longer name can hardly have another cause. Register carries no serial, which is why its body is built differently from the other two.

For the names kept per serial I use --names-per-serial 3. The serial submits A1, A2 and A3 with 1, 2 and 3 kills, and then A1 again with 50. After another serial has submitted Other with 1 kill, A4 arrives with 4 kills and has to push out A2, the name played longest ago. The expected board is A1, A4, A3, Other. With a limit of eight still in force, A2 would stand between A3 and Other, so the comparison of the whole list exposes an ignored option.

The kill counts on that final board are 50, 4, 3 and 1, so no two rows tie and the expected order does not depend on how the server breaks ties. Submitting A1 a second time also matters: if the server dropped the name that appeared first rather than the one least recently used, A1 would be missing. The existing test makes the same point for eight names, and the smaller limit should not change that rule.

Both leaderboard tests need the names alone, in board order. The existing one collects them in a local loop over leaderboard(), and a second copy of that loop would be needless. I move it into a fixture function, leaderboard_names(), next to leaderboard(). The existing test still compares the same list, from P1 and P9 down to P4 and P3, so its check stays exactly as strict.

For the request time I use --request-timeout 1 and send a request whose closing blank line never comes. The server has to close the connection within 4 seconds, and not before 0.8 seconds have passed. The lower bound sits slightly under one second because the clock starts only after the text has been sent. The upper bound leaves room for a busy machine but stays below five seconds, which I take to be the default, so a server that ignored the option would probably miss it. A whole request afterwards must still get 200.

All the values are small, so the tests add little time: only the request-time test waits on a clock, and then for about a second. I choose smaller values rather than larger ones because a smaller limit is reached with fewer requests and because tightening is the case where a silently ignored option leaves the server more open than its operator believes. The server itself needs no change for any of this, provided that it honours its options as its help text suggests.

@@ -149,6 +149,12 @@
         replace_global_leaderboard({});
         fetch_leaderboard_async();
         return *global_leaderboard();
+    }
+    // The names alone, in the order of the board.
+    std::vector<std::string> leaderboard_names() {
+        std::vector<std::string> names;
+        for (const LeaderboardEntry& e : leaderboard()) names.push_back(e.name);
+        return names;
     }
 
     TempDir dir_;
@@ -333,6 +339,27 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 20);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+TEST_F(LobbyLimits, TheNewSerialAllowanceFollowsItsOption) {
+    start({"--new-serials-per-hour", "2"});
+    auto c = raw();
+    for (int i = 0; i < 2; ++i) {
+        auto res = post(c, "add_dust", {{"serial", serial_for(600 + i)}, {"amount", 1.0}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << i;
+    }
+    auto third = post(c, "add_dust", {{"serial", serial_for(602)}, {"amount", 1.0}});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 429);
+    EXPECT_EQ(json::parse(third->body), (json{{"ok", false}, {"error", "Too many new serials"}}));
+
+    // The allowance counts serials and not requests: one that is already kept goes on.
+    auto known = post(c, "add_dust", {{"serial", serial_for(600)}, {"amount", 1.0}});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->status, 200);
+    EXPECT_DOUBLE_EQ(balance(serial_for(600)), 2.0);
+    EXPECT_DOUBLE_EQ(balance(serial_for(602)), 0.0);
 }
 
 TEST_F(LobbyLimits, NamesFollowTheProfileScreensRules) {
@@ -413,6 +440,40 @@
     }
 }
 
+TEST_F(LobbyLimits, TheNameLengthFollowsItsOption) {
+    start({"--name-chars", "5"});
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"ABCDE", true},
+        {"ABCDEF", false},
+        {repeated("\xC3\xA9", 5), true},  // ten bytes, yet five characters
+        {repeated("\xC3\xA9", 6), false},
+    };
+    struct Request {
+        std::string action;
+        json body;
+    };
+    const std::string serial = serial_for(610);
+    auto c = raw();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(json(k.name).dump());
+        // Every action that carries a name has to follow the option.
+        const Request requests[] = {
+            {"submit_score", {{"serial", serial}, {"name", k.name}, {"level", 1}, {"kills", 1}}},
+            {"sync_profile", {{"serial", serial}, {"name", k.name}, {"level", 1}}},
+            {"register", {{"code", "1HGE13E"}, {"name", k.name}, {"mode", "pvp"}}},
+        };
+        for (const Request& r : requests) {
+            auto res = post(c, r.action, r.body);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, k.kept ? 200 : 400) << r.action;
+        }
+    }
+}
+
 TEST_F(LobbyLimits, ASerialKeepsItsEightMostRecentNamesOnTheLeaderboard) {
     start();
     const std::string serial = serial_for(400);
@@ -421,12 +482,22 @@
     submit_score_async(serial, "P1", 1, 50);  // P1 plays again: now P2 is the oldest
     submit_score_async(serial_for(401), "Other", 1, 5);
     submit_score_async(serial, "P9", 1, 9);
-    std::vector<std::string> names;
-    for (const LeaderboardEntry& e : leaderboard()) names.push_back(e.name);
+    const std::vector<std::string> names = leaderboard_names();
     // P2 is gone although P1 was submitted first, so recency counts and not the first appearance.
     // The board runs by falling kills; P5 and Other tie at 5, and P5, submitted earlier, is
     // expected ahead. Other belongs to another serial and takes none of the eight places.
     EXPECT_EQ(names, (std::vector<std::string>{"P1", "P9", "P8", "P7", "P6", "P5", "Other", "P4", "P3"}));
+}
+
+TEST_F(LobbyLimits, TheNamesKeptPerSerialFollowTheirOption) {
+    start({"--names-per-serial", "3"});
+    const std::string serial = serial_for(620);
+    for (int i = 1; i <= 3; ++i) submit_score_async(serial, "A" + std::to_string(i), 1, i);
+    submit_score_async(serial, "A1", 1, 50);  // A1 plays again: now A2 is the oldest
+    submit_score_async(serial_for(621), "Other", 1, 1);
+    submit_score_async(serial, "A4", 1, 4);
+    // The kills of the rows that remain all differ, so the order does not rest on a tie.
+    EXPECT_EQ(leaderboard_names(), (std::vector<std::string>{"A1", "A4", "A3", "Other"}));
 }
 
 TEST_F(LobbyLimits, UnknownEquippedItemsAreDroppedAndTheCopyKept) {
@@ -552,6 +623,23 @@
     }
 }
 
+TEST_F(LobbyLimits, TheTimeForARequestFollowsItsOption) {
+    start({"--request-timeout", "1"});
+    RawConnection slow(server_->port());
+    // The blank line that would end the request never comes.
+    ASSERT_TRUE(slow.send_text("GET /lobby?action=leaderboard HTTP/1.1\r\nHost: x\r\n"));
+    const auto t0 = Clock::now();
+    // The limit stays under the default of 5 s, so only the option can close it in time.
+    EXPECT_TRUE(slow.read_until_closed(4s));
+    // A little under 1 s, because the clock starts only after the text was sent.
+    EXPECT_GE(seconds_since(t0), 0.8) << "the request had its time";
+
+    auto c = raw();
+    auto res = c.Get("/lobby?action=leaderboard");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << "a whole request is answered as before";
+}
+
 TEST_F(LobbyLimits, ConnectionsBeyondTheBoundsAreClosedAtOnce) {
     struct Case {
         std::vector<std::string> args;
